The benchmark reports resident memory growth in its "kilobytes" field to show what remains allocated after many operations. Today that figure also includes heap memory that is already freed but that malloc keeps resident for reuse, so an operation that retains nothing can look like a leak. Make the figure leave out free heap pages that malloc can return, and keep the output format unchanged.

Measure runs the warm-up, stores test::LiveAllocations() and ResidentKilobytes() as baselines, runs the operation times times, and prints the two differences. The allocation count is precise, because a freed block no longer counts. The resident figure is different: the kernel counts every page that the process holds, and malloc does not return each freed page at once. A free page that lies below a block still in use normally stays resident. The "kilobytes" field therefore mixes memory that is still allocated with memory that malloc merely retains.

The warm-up hides this only while the measured run has no higher peak than the warm-up. Repeat empties the main context after its loop, not during it, so anything queued there by the operations accumulates with the number of repetitions. A run with a large times can then reach a higher peak than the kWarmUp repetitions did, and the free pages left by that peak are printed as growth. Whether a particular operation queues that much still has to be checked, but the figure should not depend on it.

The remedy is to call malloc_trim(0) before each reading of resident memory. In glibc it returns whole free pages from inside the heap as well as free memory at its top. I prefer this to a longer warm-up, which would have to grow with times and would still only hide the effect. Subtracting malloc's own statistics for free memory would be worse, because they count free bytes whether or not the pages behind them are resident. Both readings must be trimmed, since trimming only the second could make the growth negative. For that reason I put the pair of readings into one function, TakeFootprint, and call it before and after the measured repetitions. This also takes the final readings out of the printf argument list, where their order is unspecified; now the allocations are always counted before the heap is trimmed.

Suppose pages have 4 kilobytes, an operation keeps nothing, and the measured run leaves 300 more free pages inside the heap than the warm-up did. The present code prints 0 allocations and 1200 kilobytes, while the new code prints 0 and about 0. If an operation instead keeps one block of 4096 bytes per call and times is 1000, both versions print 1000 allocations and roughly 4000 kilobytes, because trimming never touches live blocks.

Some noise remains. Free fragments smaller than a page cannot be returned, and neither can blocks in malloc's per-thread caches, so a test should allow a small tolerance for kilobytes instead of demanding exactly 0. It should pin down that an operation which allocates and frees a large number of small blocks shows almost no growth, and that one which keeps its blocks still shows it. The JSON keys and their order stay as they are. malloc_trim is a glibc extension, so it still has to be checked that the benchmark is only built against glibc.

@@ -44,6 +44,22 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What the process holds at one moment.
+struct Footprint
+{
+    long allocations;  // live allocations
+    long kilobytes;    // resident memory, without the free heap pages that malloc can return
+};
+
+Footprint TakeFootprint()
+{
+    const long allocations = test::LiveAllocations();
+    // malloc keeps freed pages resident for reuse. They are returned to the system first, as they would
+    // otherwise look like memory that an operation has kept.
+    malloc_trim(0);
+    return {allocations, ResidentKilobytes()};
+}
+
 void Repeat(int times, const std::function<void()>& operation)
 {
     for (int i = 0; i < times; ++i) operation();
@@ -53,14 +69,14 @@
 void Measure(const char* name, int times, const std::function<void()>& operation)
 {
     Repeat(kWarmUp, operation);
-    // The baselines are taken after warm-up, so only growth over the measured repetitions is
-    // printed.
-    const long allocations = test::LiveAllocations();
-    const long resident = ResidentKilobytes();
+    // The baseline is taken after warm-up, so only growth over the measured repetitions is printed.
+    // Both footprints are taken in the same way, so that they can be compared.
+    const Footprint before = TakeFootprint();
     Repeat(times, operation);
+    const Footprint after = TakeFootprint();
     std::printf(R"({"growth": "%s", "times": %d, "allocations": %ld, "kilobytes": %ld})"
                 "\n",
-                name, times, test::LiveAllocations() - allocations, ResidentKilobytes() - resident);
+                name, times, after.allocations - before.allocations, after.kilobytes - before.kilobytes);
     std::fflush(stdout);
 }
 
